The path an object writes for a target does not always lead back to that target. GetRelativePath picks the names by tree position alone, while FindObject stops at the nearest match. When a nearer object has the same name, the written text therefore names the wrong object, and a reference property that is read and written again silently changes its target.

For a named target in the same tree, GetRelativePath and FormatObjectReference should give a path that finds it from the writing object, using a longer or differently anchored path when the usual one is hidden. Paths that already work must stay as they are.

GetRelativePath is the writing half of object references, and FindObject is the reading half. The header describes the first as the path by which an object names the target, so I expect that path, looked up from the same object, to arrive at the target. The present code does not ensure this.

At present the function climbs from this object to the nearest object strictly above the target and joins the names below that common object. It puts a slash in front when the common object is the root. That choice depends only on where the two objects sit in the tree. It never asks whether another object on the lookup's way answers to the same text.

FindObject works outwards. At each level it tries the object's own name, then its children, and then it moves to the parent, and the first match wins. Any object met before the common one can therefore catch the path. The writer assumes that the lookup reaches the common object, and a repeated name breaks that assumption.

Take a root R with a panel P that holds A and B, where A also has a child of its own called B. Asked from A for the B under P, the present code stops at P and writes "B". FindObject("B") from A tries A's children before it reaches P, so it returns A's own child. The text looks correct and names a different object.

The second shape involves the root. Suppose the root is called Main, it contains a panel also called Main, and X lies inside that panel. From X to the panel, the common object is the root, so the present code writes "/Main". The leading slash starts the lookup at the root, whose own name is tried first, so the text finds the root and not the panel.

This matters because FormatObjectReference hands that same text out as the value of a reference property. An object reference formats its target through its owner in this way, and copying properties reads each value as text and writes it to the copy. A wrong path is thus a lost or swapped target with no failure to notice, which is worse than a reference that finds nothing.

The cure I prefer is to ask the reader. GetRelativePath still forms the usual path first, then passes it to FindObject on the same object and compares the result with the target. When they agree, that text is returned unchanged, so every path that works at present keeps its exact form. Only a path that finds something else, or nothing, leads to further candidates.

The further candidates come from adding the target's higher ancestors one at a time, because a longer path is less likely to be caught early and stays relative for as long as possible. When the names reach the level just below the root, the path takes the leading slash, as it does now. In the first example the usual path "B" fails the check, the next candidate is "/P.B", and the root finds P and then the right B.

The Main example needs the opposite move, since its usual path is already the rooted one. There I try the same names without the slash: "Main" from X climbs to the panel before it reaches the root, and the panel answers. A target that is itself the root has the mirrored problem. Its usual path is its bare name, which a nearer namesake can hide, and "/" followed by that name then finds it.

I considered always writing the absolute path, which would be shorter code. It would change the text of every relative reference that is fine now, tie references to the whole tree, and still fail in the Main case. I also considered teaching FindObject to skip hidden matches, but the lookup does not know which object the writer meant, and changing its order would alter what existing paths find. The writer knows the target, so the check belongs there.

Trying several paths with the current loops would repeat the climb for each attempt. I therefore collect the objects from the root down to the target once, in a small file-local class, and every candidate is a join of names from some index in that chain. The same chain built for the writing object gives the common ancestors by comparing both from the root. GetAbsolutePath needs exactly the rooted form, so it can use the class too, and its results stay the same: "/P.B" for a button and "/R" for the root.

Some cases have no better answer. A target in another tree shares no object with the writer, and its bare name remains the result. A target with an empty name keeps its present text, because an empty last name could only mean whichever nameless child comes first. If two siblings share a name, the second may be unreachable by any candidate, and then the usual path is returned as before.

The cost is at least one lookup per path written for a named target in the same tree, which goes through the virtual GetChild of the containers on the way. Reference properties are probably read far less often than they are resolved, and in the usual case the first check succeeds. GetChild is const, but I still have to check that no container does surprising work in it. Asked for from outside it, an object whose parent does not list it as a child fails every candidate and keeps its present text.

A test should pin both shapes by value and by round trip: "/P.B" from A with the nested B present, and "Main" from X to the inner panel. It should also cover a root hidden by a namesake, which becomes "/" plus its name, and a deeper tree where one extra name is enough and no slash appears. The unhidden sibling should still read "B", and a stranger should still read as its bare name. For each hidden case the essential assertion is that FindObject on the result returns the same pointer that was passed in.

@@ -5,6 +5,8 @@
 #include "ui/core/UIManager.h"
 #include "ui/core/UIPropertyNotes.h"
 #include "ui/core/UIValueCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -453,7 +455,8 @@
         return nullptr;
     // The nearest match wins: at each level the object's own name is tried before its children,
     // then the search moves to the parent. After a leading slash only the root level is searched,
-    // so "/this" names the root.
+    // so "/this" names the root. GetRelativePath asks this same lookup whether a path it is about
+    // to give out is hidden by a nearer match.
     for (; current != nullptr; current = current->m_parent) {
         if (AsciiEqualsNoCase(path, "this") || current->IsNamed(path))
             return const_cast<UIBaseObject*>(current);
@@ -494,44 +497,121 @@
     return found;
 }
 
+namespace {
+
+// The objects from a tree's root down to one object, and the paths that their names make. Index 0
+// is the root; the last index is the object itself.
+class NameChain {
+public:
+    explicit NameChain(const UIBaseObject& object)
+    {
+        for (const UIBaseObject* current = &object; current != nullptr; current = current->GetParent())
+            m_objects.push_back(current);
+        // Collected upwards from the object, so the root came last.
+        std::reverse(m_objects.begin(), m_objects.end());
+    }
+
+    const UIBaseObject* Object() const { return m_objects.back(); }
+    // Never negative: the chain holds at least the object. 0 means that the object is the root.
+    size_t LastIndex() const { return m_objects.size() - 1; }
+
+    // How many objects, counted from the root, both chains have in common; 0 for different trees.
+    size_t CountShared(const NameChain& other) const
+    {
+        const size_t limit = std::min(m_objects.size(), other.m_objects.size());
+        size_t shared = 0;
+        while (shared < limit && m_objects[shared] == other.m_objects[shared])
+            ++shared;
+        return shared;
+    }
+
+    // The names from the index down to the object, joined by dots.
+    std::string JoinFrom(size_t index) const
+    {
+        std::string path = m_objects[index]->GetName();
+        for (size_t i = index + 1; i < m_objects.size(); ++i) {
+            path += '.';
+            path += m_objects[i]->GetName();
+        }
+        return path;
+    }
+
+    // The path looked up at the root. The root's name is left out, except for the root itself.
+    std::string RootedPath() const { return "/" + JoinFrom(std::min<size_t>(1, LastIndex())); }
+
+    // The usual path that starts with the name at the index. Names from just below the root take
+    // the slash, which starts the lookup there, so nearer objects of the same name are not tried
+    // first: C in Q under the root becomes "/Q.C".
+    std::string PathFrom(size_t index) const { return index == 1 ? RootedPath() : JoinFrom(index); }
+
+private:
+    std::vector<const UIBaseObject*> m_objects;
+};
+
+} // namespace
+
 std::string UIBaseObject::GetAbsolutePath() const
 {
-    // The root's name is left out: button B in panel P under root R gives "/P.B". The root itself
-    // gives "/R", which FindObject matches by name.
-    std::string path = m_name;
-    for (const UIBaseObject* ancestor = m_parent; ancestor != nullptr && ancestor->m_parent != nullptr;
-         ancestor = ancestor->m_parent)
-        path = ancestor->m_name + "." + path;
-    return "/" + path;
-}
+    // Button B in panel P under root R gives "/P.B". The root itself gives "/R", which FindObject
+    // matches by name.
+    return NameChain(*this).RootedPath();
+}
+
+namespace {
+
+// A path by which FindObject, asked of from, arrives at the chain's object. The usual path starts
+// with the name at the index first; it is also the result when no path arrives there, as for the
+// second of two siblings with one name.
+std::string FindWorkingPath(const UIBaseObject& from, const NameChain& chain, size_t first)
+{
+    const auto arrives = [&](const std::string& path) { return from.FindObject(path) == chain.Object(); };
+
+    const std::string usual = chain.PathFrom(first);
+    if (arrives(usual))
+        return usual;
+    // A nearer object answers to the usual path. Each further ancestor's name makes a nearer match
+    // less likely; the last round, at index 1, gives the rooted path.
+    for (size_t index = first; index > 1; --index) {
+        const std::string longer = chain.PathFrom(index - 1);
+        if (arrives(longer))
+            return longer;
+    }
+    // What is left is the other anchoring. The root was tried by its bare name, which a nearer
+    // namesake hides, but not with the slash. For other objects the slash failed, as when the root
+    // and its child are both "Main"; from inside that child the bare "Main" meets the child first.
+    const std::string other = first == 0 ? chain.RootedPath() : chain.JoinFrom(1);
+    return arrives(other) ? other : usual;
+}
+
+} // namespace
 
 void UIBaseObject::GetRelativePath(const UIBaseObject* target, std::string& path) const
 {
     path.clear();
     if (target == nullptr)
         return;
-    path = target->m_name;
-    const UIBaseObject* common = this;
-    // Climbs to the nearest object strictly above the target. From A to its sibling B under P this
-    // stops at P and gives "B"; from A to P itself it passes P, because a path is built from names
-    // below the common object.
-    while (common != nullptr && (common == target || !target->IsDescendantOf(common)))
-        common = common->m_parent;
-    // Reached when the target is the root or lies in another tree; the path is then the target's
-    // bare name.
-    if (common == nullptr)
+    const NameChain chain(*target);
+    const size_t shared = NameChain(*this).CountShared(chain);
+    // No path leads into another tree; the target's bare name is all there is to give.
+    if (shared == 0) {
+        path = target->m_name;
         return;
-    for (const UIBaseObject* ancestor = target->m_parent; ancestor != common; ancestor = ancestor->m_parent)
-        path = ancestor->m_name + "." + path;
-    // The slash starts the lookup at the root, so nearer objects of the same name are not tried
-    // first: C in Q under the root becomes "/Q.C".
-    if (common->m_parent == nullptr)
-        path = "/" + path;
+    }
+    // The first name is the one just below the nearest common object strictly above the target.
+    // From A to its sibling B under P that object is P, which gives "B"; from A to P itself it is
+    // P's parent, because a path is built from names below the common object. The root has nothing
+    // above it and starts with its own name, at index 0.
+    const size_t first = std::min(shared, chain.LastIndex());
+    // An empty last name would match whichever nameless child comes first, so for a target without
+    // a name no other path is searched for.
+    path = target->m_name.empty() ? chain.PathFrom(first) : FindWorkingPath(*this, chain, first);
 }
 
 void UIBaseObject::FormatObjectReference(UIString& value, const UIBaseObject* target) const
 {
     std::string path;
+    // The text is read back by a lookup from this object, so the path must be this object's own
+    // way to the target and not merely the target's place in the tree.
     GetRelativePath(target, path);
     value = UINarrowToWide(path);
 }
